The page can inject a style or a script file into the in-app browser, but it has no say over the element that carries it. A stylesheet cannot be limited to print, a script file cannot be loaded as a module, and the element cannot get an id by which later code finds it.

Let the three injections that create an element accept an object of attributes as the argument after the source. Plain script code creates no element, so attributes have no effect there. An attribute that cannot be set is logged and left out, and the injection still goes ahead.

At present `inject` reads one argument, the source at index 0, and passes it on with a fixed wrapper. Whatever the page puts after the source is ignored, so a stylesheet applies to every medium and the new element has no id. The page's only way round this is to write the DOM code itself and send it as script code, which repeats what the wrappers already do.

The natural place for the option is the argument after the source. I read index 1 with `ArgumentKind::Object` and null as the default, so a missing argument, a boolean or a text there counts as no attributes. Iterating over a null JSON value yields nothing, `attributeStatements` returns an empty string, and the script is then the same text as today. Calls that pass only a source therefore get what they get now. Only a call that already passes an object in that position behaves differently, because the object now has a meaning.

Take `injectStyleCode` with the arguments `"p{color:red}"` and `{"media":"print"}` and no callback. Today the object is dropped and the script creates the style element, sets its `innerHTML` and appends it. With the change, the statement `c.setAttribute('media', "print");` stands right after the `createElement` call. The rest of the script stays as it was, and the rule applies in print only.

I considered a second evaluation that sets the attributes afterwards, but the element would already be in the document by then. A script's `type` must be set before the element is inserted, because the browser decides how to run the script at that point. The later script would also need a way to find the element again. Putting the statements into the wrapper avoids both problems and keeps each injection to one evaluation of its source.

The position inside the wrapper matters too. If the attributes were set just before the append, an `onload` attribute would replace the handler that reports back, and the callback would wait forever. A `src` or `href` attribute would likewise replace the source the page asked for. `withAttributes` therefore inserts them directly after the element is created, so the wrapper's own assignments run later and win. A stylesheet link consequently keeps the `rel` and `type` that its wrapper gives it, while a script file can take `type` from the page.

The wrappers are still templates when the attributes go in, and the slots for the callback id and the source are marked with percent signs. An attribute such as `{"data-zoom":"100%@"}` would look like one more slot and could swallow the callback id or the source. `encodeAttributeValue` therefore writes every percent sign as `\u0025`, giving `"100\u0025@"`. JavaScript reads that literal back as `100%@`. A percent sign can occur only inside the quotes of the encoded string, so the replacement is always a valid escape, even after a backslash, which the JSON text has already doubled.

The values need a small set of rules, since attributes are text and the page sends JSON. A string is used as it is, and a number as its JSON text, so 5 becomes `"5"`. `true` sets the attribute to its own name, which is a valid way to switch on a boolean attribute such as `async`. `false` and null leave the attribute out without a log line, because the page can reasonably mean "not set" by them. An array or an object has no sensible attribute text, so it is logged and left out.

Names need a check as well, because `setAttribute` throws on an invalid name such as `"a b"`. That exception would end the script before the element is appended, so one bad name would cost the whole injection. `isAttributeName` accepts an ASCII letter followed by letters, digits, hyphens, underscores or dots. This covers the usual attributes, including `data-` and `aria-` ones. It also means the name can go between single quotes without further escaping.

Script code is the exception among the four actions. Without a callback it has no wrapper at all, so the wrapper stays `std::nullopt` and the source is evaluated as it is. With a callback, its wrapper creates no element, `withAttributes` finds no `createElement` call and returns the text unchanged. The attributes have no effect in either case, which the comment above `injectScriptCode` records. An attribute that cannot be set is still logged there, because the object is read before the wrapper is looked at, and I accept that for the sake of a single path.

The bookkeeping for reports does not change. In the callback branch only the text given to `fillCallbackId` differs: the attributes go in first, then the callback id, and the source last. The id is still registered before the evaluation and erased again if nothing was evaluated. I keep the signature of `inject` and put the new helpers in the anonymous namespace, so no other file has to know about them.

Tests should pin the exact script for a style with `media`, with and without a callback, and show that a call without the object produces the same script as before. One test should pass `onload` together with a callback and check that the wrapper's handler is assigned after the attribute. Another should pass a value containing `%@` and check that the callback id and the source still land in their own places.

The remaining cases are the tolerant ones. A mix such as `{"a b":"x","id":"theme","async":false}` should give one log line for `a b`, no statement for `async`, and `c.setAttribute('id', "theme");` in the script. A boolean in the attributes' position should leave the script unchanged, and script code given an object should evaluate exactly the text it evaluates today.

@@ -1,7 +1,13 @@
-// Script and style injection into the browser's page, and the script-result bridge that brings the
-// results back to the application's page.
+// Script and style injection into the browser's page, with the attributes the page wants on the
+// injected element, and the script-result bridge that brings the results back to the application's
+// page.
 
 #include "Plugins/InAppBrowser/in_app_browser.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "Plugins/InAppBrowser/script_result_bridge.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/value_text.h"
@@ -12,6 +18,8 @@
 
 constexpr const char* kLogNoSource = "InAppBrowser: %@ was called without a source; nothing was injected";
 constexpr const char* kLogScriptNotText = "InAppBrowser: a script to inject without a callback must be a text";
+constexpr const char* kLogAttributeLeftOut =
+    "InAppBrowser: %@ cannot set the attribute %@ on an injected element; it is left out";
 constexpr const char* kLogRefusedReport =
     "InAppBrowser: refused a script result for %@: no injection of this browser waits for it";
 
@@ -22,8 +30,72 @@
   return colon == std::string::npos ? std::string_view() : std::string_view(text).substr(0, colon);
 }
 
+// Whether setAttribute takes `name`: it throws on a bad one, which would end the whole injection.
+bool isAttributeName(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isNamePart = [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  };
+  return !name.empty() && isLetter(name.front()) && std::all_of(name.begin() + 1, name.end(), isNamePart);
+}
+
+// The string literal for an attribute's value: a text as it is, a number in its JSON form, and for
+// true the attribute's own name. Nothing for an array or an object. A "%" is written as an escape,
+// so that the value never looks like a slot of the wrapper it goes into.
+std::optional<std::string> encodeAttributeValue(const std::string& name, const nlohmann::json& value) {
+  nlohmann::json text;
+  if (value.is_string()) {
+    text = value;
+  } else if (value.is_number()) {
+    text = value.dump();
+  } else if (value.is_boolean()) {
+    text = name;
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<std::string> encoded = encodeSource(text);
+  if (!encoded) return std::nullopt;
+  std::string literal;
+  for (const char c : *encoded) {
+    if (c == '%') {
+      literal += "\\u0025";
+    } else {
+      literal += c;
+    }
+  }
+  return literal;
+}
+
+// The statements that set `attributes` (an object, or null for none) on a wrapper's element `c`. An
+// attribute that is false or null is not set.
+std::string attributeStatements(const nlohmann::json& attributes, const std::string& action) {
+  std::string statements;
+  for (const auto& [name, value] : attributes.items()) {
+    if (value.is_null() || (value.is_boolean() && !value.template get<bool>())) continue;
+    std::optional<std::string> literal;
+    if (isAttributeName(name)) literal = encodeAttributeValue(name, value);
+    if (!literal) {
+      platform::log(kLogAttributeLeftOut, {platform::textSummary(action), platform::textSummary(name)});
+      continue;
+    }
+    statements += " c.setAttribute('" + name + "', " + *literal + ");";
+  }
+  return statements;
+}
+
+// The wrapper with `statements` right after it creates its element, so that what the wrapper itself
+// sets (the source, the report's onload) wins. A wrapper that creates no element stays as it is.
+std::string withAttributes(std::string_view wrapper, const std::string& statements) {
+  std::string script(wrapper);
+  const std::size_t creation = script.find("d.createElement(");
+  const std::size_t end = creation == std::string::npos ? creation : script.find(';', creation);
+  if (end != std::string::npos) script.insert(end + 1, statements);
+  return script;
+}
+
 }  // namespace
 
+// Script code runs without an element of its own: attributes given with it have no effect.
 void InAppBrowser::injectScriptCode(const shell::BridgeCommand& command) { inject(command, kScriptCodeWrappers); }
 
 void InAppBrowser::injectScriptFile(const shell::BridgeCommand& command) { inject(command, kScriptFileWrappers); }
@@ -32,17 +104,21 @@
 
 void InAppBrowser::injectStyleFile(const shell::BridgeCommand& command) { inject(command, kStyleFileWrappers); }
 
+// The arguments: the source, then optionally an object with the attributes of the injected element.
 void InAppBrowser::inject(const shell::BridgeCommand& command, const InjectWrappers& wrappers) {
   const nlohmann::json source = command.argumentAtIndex(0, nullptr);
   if (source.is_null()) {
     platform::log(kLogNoSource, {platform::textSummary(command.methodName())});
     return;
   }
+  const std::string attributes = attributeStatements(
+      command.argumentAtIndex(1, nullptr, shell::ArgumentKind::Object), command.methodName());
   const std::string& callbackId = command.callbackId();
   const bool report = !callbackId.empty() && callbackId != shell::kInvalidCallbackId;
   if (!report) {
-    injectDeferredObjectWithWrapper(source, wrappers.withoutReport ? std::optional<std::string>(wrappers.withoutReport)
-                                                        : std::nullopt);
+    std::optional<std::string> wrapper;
+    if (wrappers.withoutReport) wrapper = withAttributes(wrappers.withoutReport, attributes);
+    injectDeferredObjectWithWrapper(source, wrapper);
     return;
   }
   // Only a browser that shows a page can report; the id waits for its report from then on. Its script
@@ -60,8 +136,8 @@
       }
     };
   }
-  const bool evaluated =
-      injectDeferredObject(source, fillCallbackId(wrappers.withReport, callbackId), std::move(scriptRan));
+  const std::string wrapper = fillCallbackId(withAttributes(wrappers.withReport, attributes), callbackId);
+  const bool evaluated = injectDeferredObject(source, wrapper, std::move(scriptRan));
   if (waits && !evaluated) pendingReportIds_.erase(callbackId);
 }
 
